When a call to loadResources, syncDomain_createAndAddDevices or one of the four info getters fails, the caller's string may already have been altered, because the session writes straight into it. A caller that catches the error can be left with an emptied or half-written text in place of the value it had. Please make these six methods change the caller's string only when the call ends without an error; a warning still counts as success. After a failure the string must hold what it held before. Error codes, error details and successful results stay as they are.

Six handler methods produce a text: loadResources, syncDomain_createAndAddDevices, getTimescaleInfo, getSyncableDeviceInfo, getSyncDomainInfo and getTimestampCorrelatorInfo. Each of them passes the caller's std::string reference directly to the session operation inside serve(). The session therefore writes into the caller's object while the outcome of the call is still open.

The cause of the problem is the order of events. serve() checks the status only after the operation returns, and a negative status then leaves the handler as a thriftQzerr::thrift_qzerr. By that time, whatever the operation did to the string has already happened, and nothing undoes it. Timestamps are better placed, because they are converted to wire form after the call, so an error probably leaves the caller's timestamp alone. The texts should give the same guarantee.

Take syncDomain_createAndAddDevices with timescaleUri holding "old". If the session writes "ab" and sets code -52005, the present method throws the error and leaves "ab" in timescaleUri. The real Session is documented to leave its result empty when this call fails, so with it the caller would find "" instead of "old". With the new code the session writes "ab" into a separate string, the status check throws, and timescaleUri still holds "old". If the session writes "ab" and sets the warning code 52100, both versions return normally with "ab".

I want one helper, serveText(), next to serve(). It takes the caller's string and an operation that receives a string and a status. It declares an empty local string, runs the operation on that string through serve(), and swaps the local string into the caller's one after serve() has returned. Both an error status and an exception thrown by the operation leave the function before the swap, so one ordering covers both cases. I choose swap() because it copies no characters, which matters for a large loaded-resources text, and because it cannot fail at a point where the session has already done its work.

One alternative is to let each lambda return the string, since serve() already hands back an operation's value. That needs a local declaration and a return statement in all six lambdas, and the guarantee would then depend on every method repeating the pattern correctly. Another is to save the caller's string beforehand and restore it in a catch block, but that copies a value on every successful call only to throw the copy away. Clearing the string on failure would be simpler, but it would still destroy the caller's value.

There is one more effect on the session's side: it now always starts from an empty string, whatever the caller passed in. The session interface describes these parameters as outputs that the call writes, so no operation should read the earlier content. If an operation did append to the string, or left it untouched on success, the result would now depend only on that call and not on older text. Over the service itself I expect no difference, because the generated processor probably supplies a fresh string for each request and sends only the error when one is thrown.

The status handling needs no change, because serveText() goes through serve() and so keeps the fresh status, the check after the operation and the release of the detail buffer. The method signatures stay the same too. The comment at the top of the file should mention the new path, since it explains how results travel back to the caller. A short remark in syncDomain_createAndAddDevices is also useful, because that is where the session is known to empty its result.

A test should use a session double that writes a text and then sets a negative code, call each of the six methods with a string that already has content, and check that the content survives and that the thrown code and json are unchanged. A second case should set a positive code and expect the new text to arrive. A third should have the double write a text and then throw an exception of its own, and expect the caller's string to be untouched.

@@ -4,7 +4,9 @@
  * made for that call alone. serve() checks the status only after the operation returns and then
  * hands back the operation's value, if any. Timestamps are converted from wire form before a call
  * and to wire form after it, and timeouts pass through wire::timeoutFromWire. RpcStatus frees the
- * status detail on every way out, an exception from the session included.
+ * status detail on every way out, an exception from the session included. Operations that write a
+ * text for the caller go through serveText(), which runs them in serve() on a string of its own and
+ * hands that string over only when the call ends without an error.
  */
 #include "vesksapi/server/vesksRpcHandler.h"
 
@@ -66,10 +68,24 @@
   }
 }
 
+// Runs one session operation that writes a text, operation(text, status), with a fresh status. The
+// operation always starts from an empty string made for that call alone; output receives the text
+// after the status check, so on an error it keeps the value the caller gave it.
+template <typename Operation>
+void serveText(std::string& output, Operation operation) {
+  std::string text;
+  serve([&](qzerr_Status* status) { operation(text, status); });
+  // Reached only on success or a warning: an error status and an exception from the session both
+  // leave through serve. The swap copies nothing and cannot fail.
+  output.swap(text);
+}
+
 }  // namespace
 
 void vesksRpcHandler::loadResources(std::string& loadedResourcesJson, const std::string& deviceParamsJson) {
-  serve([&](qzerr_Status* status) { session_.loadResources(loadedResourcesJson, deviceParamsJson, status); });
+  serveText(loadedResourcesJson, [&](std::string& text, qzerr_Status* status) {
+    session_.loadResources(text, deviceParamsJson, status);
+  });
 }
 
 void vesksRpcHandler::unloadResources(const std::string& deviceParamsJson) {
@@ -154,25 +170,27 @@
 
 void vesksRpcHandler::syncDomain_createAndAddDevices(std::string& timescaleUri,
                                                      const std::string& syncDomainParamsJson) {
-  serve([&](qzerr_Status* status) {
-    session_.syncDomain_createAndAddDevices(timescaleUri, syncDomainParamsJson, status);
+  // The session leaves its result empty when this call fails; the caller's timescaleUri is not
+  // emptied with it.
+  serveText(timescaleUri, [&](std::string& text, qzerr_Status* status) {
+    session_.syncDomain_createAndAddDevices(text, syncDomainParamsJson, status);
   });
 }
 
 void vesksRpcHandler::getTimescaleInfo(std::string& info) {
-  serve([&](qzerr_Status* status) { session_.getTimescaleInfo(info, status); });
+  serveText(info, [&](std::string& text, qzerr_Status* status) { session_.getTimescaleInfo(text, status); });
 }
 
 void vesksRpcHandler::getSyncableDeviceInfo(std::string& info) {
-  serve([&](qzerr_Status* status) { session_.getSyncableDeviceInfo(info, status); });
+  serveText(info, [&](std::string& text, qzerr_Status* status) { session_.getSyncableDeviceInfo(text, status); });
 }
 
 void vesksRpcHandler::getSyncDomainInfo(std::string& info) {
-  serve([&](qzerr_Status* status) { session_.getSyncDomainInfo(info, status); });
+  serveText(info, [&](std::string& text, qzerr_Status* status) { session_.getSyncDomainInfo(text, status); });
 }
 
 void vesksRpcHandler::getTimestampCorrelatorInfo(std::string& info) {
-  serve([&](qzerr_Status* status) { session_.getTimestampCorrelatorInfo(info, status); });
+  serveText(info, [&](std::string& text, qzerr_Status* status) { session_.getTimestampCorrelatorInfo(text, status); });
 }
 
 }  // namespace vesksapi
